Turkish text sometimes arrives with its letters decomposed, for example "Ş" as S followed by a combining cedilla, or "i" followed by a combining dot above. Such text looks the same on screen, but it neither matches its ordinary spelling in a search nor sorts beside it. Letters of the Turkish alphabet and the circumflexed vowels, when written as a base letter directly followed by its mark, should be searched and sorted exactly like their single-character forms. Folded text may therefore be shorter than its input, also where upper-case fields show it. Text without such marks must give the same results as today.

The folding here works one code unit at a time. foldForSearch and appendFolded both size their output to s.size() and write foldChar(s[i]) into the same position, and turkishSortKey does the same into the second half of its key. That is correct as long as each letter is a single QChar. It is wrong when a letter is spelled as a base letter plus a combining mark, because the mark is then treated as a character in its own right.

Take a city name stored as i, U+0307, z, m, i, r. This spelling is easy to get, since a lowercase conversion of "İ" without Turkish rules yields i followed by the combining dot above. The present loop writes six characters: İ, U+0307, Z, M, İ, R. A user who types "izmir" gets the five characters İZMİR, and those are not a substring of the six, so the row is not found. With the new folding the dot is absorbed into the İ already written, both sides become İZMİR, and they match.

Sorting suffers in the same way. For S followed by U+0327, turkishSortKey has n equal to 2 and builds a key of five units: a weight for S, a weight for the cedilla, the 0x0001 separator, and then S and U+0327. The first weight is that of S, so the word sorts among the S words and ahead of those that begin with a precomposed Ş. The new key has three units: the weight of Ş, the separator and Ş. That is exactly the key of the single-character spelling.

The obvious alternative is to call QString::normalized with NormalizationForm_C before folding. I decide against it for two reasons. First, it does not solve the example above, because Unicode has no precomposed character for i plus dot above, so that pair survives normalization. Second, it rewrites characters that have nothing to do with Turkish and builds another string for every cell, while these functions exist to keep large grids cheap.

Composing after folding is simpler than composing before it. Once the base letter is folded, only capitals have to be considered, so a small table of base, mark and letter is enough. Both I and İ need an entry for the dot above and for the circumflex. A lowercase i has already become İ when its mark arrives, while a capital I is still I, and both spellings have to end as İ or Î. One consequence is that ı followed by a dot above also becomes İ, which seems right to me for a letter that is displayed with a dot.

The shared work goes into one helper, foldInto, which writes into a buffer supplied by the caller and returns the number of characters written. For each input character it asks whether that character combines with the last one written. If it does, the last one is replaced. Otherwise the character goes through foldChar as before. For ordinary text the extra cost is a range check on the mark, since the table is scanned only for code units from 0x0302 to 0x0327.

The output can only shrink, so a buffer of s.size() characters is always enough, and foldForSearch and appendFolded simply resize to the returned count. In appendFolded the helper starts at the appended part and never looks at what precedes it. A cell that begins with a stray combining mark therefore cannot change the last letter of the text already in out. That matters because the grid model appends cell texts to its search text with this function.

turkishSortKey needs a little more care, because the weights and the folded text share one allocation and the final length is unknown until folding is done. I fold into the upper part first, compute the weights from the folded characters, and write the separator at w[n]. If anything was composed, the folded text then moves down to follow the separator and the key is cut to 2 * n + 1. The destination starts before the source, so a forward std::copy is safe even though the ranges overlap. Without composition n equals the original size, and the layout is the one used today.

Marks outside the table keep their present treatment. An e with a combining acute still folds to two characters, because that letter is not in the Turkish alphabet. A mark separated from its base by another mark is also left alone, since the helper considers only the character written immediately before.

Callers can notice one thing, which is that the folded text may be shorter than its input. The upper-case line edits put the result of foldForSearch back into the field, so a decomposed letter entered there becomes the single character, which is the better value to keep. Whether any caller carries a position in the folded text back to the original text still has to be checked, because the two can now differ for decomposed input.

Tests should pin down that every pair in the table, starting from a lowercase and a capital base, gives the same foldForSearch result and the same turkishSortKey as its single-character form. They should also cover two decomposed letters in one word, which exercises the move inside the key, and a leading mark passed to appendFolded with a non-empty out. Finally, plain text, an empty string and an e with an acute should give the values they give now.

@@ -1,4 +1,6 @@
 #include "platform/SearchText.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -19,6 +21,51 @@
     if (c.isSurrogate())
         return c;
     return c.toUpper();
+}
+
+// The letters of the Turkish alphabet and the circumflexed vowels that text can
+// also spell as a base letter and a combining mark; base and letter are folded.
+struct Composition
+{
+    char16_t base, mark, letter;
+};
+
+const Composition compositions[] = {
+    {u'A', 0x0302, u'Â'}, {u'E', 0x0302, u'Ê'}, // circumflex
+    {u'I', 0x0302, u'Î'}, {u'İ', 0x0302, u'Î'},
+    {u'O', 0x0302, u'Ô'}, {u'U', 0x0302, u'Û'},
+    {u'G', 0x0306, u'Ğ'}, // breve
+    {u'I', 0x0307, u'İ'}, {u'İ', 0x0307, u'İ'}, // dot above
+    {u'O', 0x0308, u'Ö'}, {u'U', 0x0308, u'Ü'}, // diaeresis
+    {u'C', 0x0327, u'Ç'}, {u'S', 0x0327, u'Ş'}, // cedilla
+};
+
+// The letter that a folded base and the mark after it make, or a null QChar
+// when they make none of the above.
+inline QChar composeFolded(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0302 || mark.unicode() > 0x0327)
+        return QChar();
+    for (const Composition &k : compositions) {
+        if (k.base == base.unicode() && k.mark == mark.unicode())
+            return QChar(k.letter);
+    }
+    return QChar();
+}
+
+// Folds s into d, which has room for s.size() characters, and returns how many
+// were written: a letter spelled with a combining mark comes out as one.
+inline qsizetype foldInto(QChar *d, QStringView s)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar composed = n > 0 ? composeFolded(d[n - 1], s[i]) : QChar();
+        if (composed.isNull())
+            d[n++] = foldChar(s[i]);
+        else
+            d[n - 1] = composed;
+    }
+    return n;
 }
 
 // Primary weights of the folded letters of the Turkish alphabet (and of the
@@ -51,9 +98,7 @@
 QString foldForSearch(QStringView s)
 {
     QString out(s.size(), Qt::Uninitialized);
-    QChar *d = out.data();
-    for (qsizetype i = 0; i < s.size(); ++i)
-        d[i] = foldChar(s[i]);
+    out.resize(foldInto(out.data(), s));
     return out;
 }
 
@@ -61,20 +106,18 @@
 {
     const qsizetype at = out.size();
     out.resize(at + s.size());
-    QChar *d = out.data() + at;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        d[i] = foldChar(s[i]);
+    out.resize(at + foldInto(out.data() + at, s));
 }
 
 QString turkishSortKey(QStringView s)
 {
-    const qsizetype n = s.size();
-    QString key(2 * n + 1, Qt::Uninitialized);
+    const qsizetype room = s.size();
+    QString key(2 * room + 1, Qt::Uninitialized);
     QChar *w = key.data();
-    QChar *folded = w + n + 1;
+    QChar *folded = w + room + 1;
+    const qsizetype n = foldInto(folded, s);
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = foldChar(s[i]);
-        folded[i] = c;
+        const QChar c = folded[i];
         const char16_t u = c.unicode();
         char16_t weight;
         if (u >= u'0' && u <= u'9')
@@ -92,6 +135,11 @@
     // Ties (same letters, other accents or case) fall back to the folded text,
     // so the order is total.
     w[n] = QChar(u'\x0001');
+    if (n < room) {
+        // Composed letters left a gap before the folded text; close it.
+        std::copy(folded, folded + n, w + n + 1);
+        key.resize(2 * n + 1);
+    }
     return key;
 }
 
